On the main menu a player cannot choose a button by its own key: Enter only runs the button already under the pointer. Pressing the first letter of a button's label, such as P for PLAY, should choose it. A letter still held when the menu appears must choose nothing.

At present attend_choix_ou_demo leaves its loop in two ways: passe_menu returns a non-zero answer from the box, or veille_finie reports that the player has left the menu alone, which gives MENU_DEMO. The box itself knows Enter for the button under the pointer and Escape for leaving, so going from PLAY to OPTIONS means moving the pointer. If P is pressed and the box has no answer, passe_menu returns 0 and the loop simply goes round again.

I look for the letters in this loop rather than in passe_menu, because passe_menu also serves the option boxes, whose labels have nothing to do with these codes. The letter comes from the first character of each label in boutons_principal, so a renamed button takes its new letter without a second table to maintain. This relies on the labels starting with distinct capitals, which a comment on the table now states, and on the library numbering KEY_A to KEY_Z consecutively. The box's own answer still comes first, since the letters are read only when passe_menu returns 0.

The delicate case is a held key. A key can end the demo, and if that key is P and still down when the menu returns, a plain test of key would start a game at once. The libre flag therefore begins false on each call and turns true only after a pass that finds none of the letters down. After an accepted press, attente_relache waits for the key to come up and vide_clavier drops the typed characters, so the next screen does not receive them. If two letters are down together, the one earlier in the table wins.

With no button answering, a pass without letters followed by a press of O keeps looping today; with the new lines it returns MENU_OPTIONS once O is up. With P down from the first pass, the function keeps polling until P is released, and a second press returns MENU_PLAY. A test should pin down both sequences, and also check that a menu left alone still gives MENU_DEMO.

@@ -41,6 +41,8 @@
     int code;
 };
 
+// Each label starts with a capital of its own: that letter's key chooses the
+// button too (choix_au_clavier).
 constexpr BoutonMenu boutons_principal[] = {
     {"PLAY", 75, MENU_PLAY},
     {"HI-SCORES", 140, MENU_HISCORES},
@@ -85,12 +87,31 @@
 int replay_choisi = -1;
 bool retour_panneau = false;
 
-// attend_choix, or MENU_DEMO once the player has left the menu alone.
+// The code of the main menu's button whose letter is pressed, once that key is
+// up again, else 0. *libre turns true when no letter is down: until then a
+// letter held since before the menu came up chooses nothing.
+int choix_au_clavier(bool* libre)
+{
+    for (const BoutonMenu& b : boutons_principal) {
+        const int touche = KEY_A + b.texte[0] - 'A';
+        if (!key[touche]) continue;
+        if (!*libre) return 0;
+        attente_relache(touche);
+        vide_clavier();
+        return b.code;
+    }
+    *libre = true;
+    return 0;
+}
+
+// attend_choix with the buttons' letters, or MENU_DEMO once the player has
+// left the menu alone.
 int attend_choix_ou_demo(DIALOGUE* d)
 {
     Veille v = debut_veille();
+    bool libre = false;
     int r;
-    while ((r = passe_menu(d)) == 0)
+    while ((r = passe_menu(d)) == 0 && (r = choix_au_clavier(&libre)) == 0)
         if (veille_finie(&v)) return MENU_DEMO;
     return r;
 }
